When an export finds that a group with a stored choice is gone from the address book, it drops that choice without a word. Warn on standard error for each such group, saying whether it was ticked, because a renamed or missing group silently changes which contacts are exported.

`refreshGroups` reads the stored `groupsToUse`, passes it with the current group names to `refreshedGroupChoices`, and stores the result over the old value. That function drops choices whose group no longer exists, so after `setObject` the preference has no trace of them. The user sees a page with fewer contacts, or later with more, and no message explains it. The moment before the overwrite is the last one at which this function still holds both the old choices and the current names.

I compare the two right there: each choice in `previous` whose name is not in the current names gets one line on `m_err`. Comparing the stored value before and after the refresh would also work, but it needs the same name lookup and tells me nothing more. `allGroupNames` now has two uses, so I keep its result in a local instead of collecting the names twice. The wording goes into a small helper beside the other message texts, and `refreshGroups` only decides which choices to report.

Unticked groups deserve a line as well. A new group comes in ticked, so a group the user excluded is exported again if it disappears for one run and then returns. The unticked message therefore says that the group would come back ticked. Suppose the stored choices are Friends ticked and Work unticked, and the address book now has only Family besides the pseudo-group of ungrouped contacts. Today both choices vanish silently. With the change, standard error gets one warning that the tick of "Friends" is dropped and another that "Work" was not ticked. If Friends is still there, it gets no line.

On a first run `previous` is empty, so the loop has nothing to visit and no warning appears. The pseudo-group is always among the names, so it is never reported. The stored result is computed from the same inputs as before. A test should pin down both wordings, the silence on a first run and for groups that still exist, and that a second run over the same address book no longer warns, since the first run has already saved the refreshed choices.

@@ -55,6 +55,18 @@
                .arg(largest.textBytes);
 }
 
+// The refreshed choices are saved over the old ones, so this line is a dropped choice's last
+// trace. An unticked one matters too: a group that returns counts as new and comes in ticked.
+QString droppedChoiceWarning(const GroupChoice &choice)
+{
+    const QString line = choice.include
+        ? u"vorlin-export: warning: the group \"%1\" is no longer in the address book; its tick "
+          "is dropped\n"_s
+        : u"vorlin-export: warning: the group \"%1\" is no longer in the address book; it was "
+          "not ticked, and would come back ticked\n"_s;
+    return line.arg(choice.name);
+}
+
 // A listing's count: -1 is a book that was not or could not be counted.
 QString contactCount(qsizetype contacts)
 {
@@ -260,9 +272,13 @@
     const QVariant stored = m_store.objectForKey(SettingsKeys::groupsToUse);
     const std::optional<QList<GroupChoice>> previous
         = stored.isValid() ? std::optional(groupChoicesFromVariant(stored)) : std::nullopt;
-    m_store.setObject(
-        groupChoicesToVariant(refreshedGroupChoices(allGroupNames(addressBook), previous)),
-        SettingsKeys::groupsToUse);
+    const QStringList groupNames = allGroupNames(addressBook);
+    for (const GroupChoice &choice : previous.value_or(QList<GroupChoice>())) {
+        if (!groupNames.contains(choice.name))
+            print(m_err, droppedChoiceWarning(choice));
+    }
+    m_store.setObject(groupChoicesToVariant(refreshedGroupChoices(groupNames, previous)),
+                      SettingsKeys::groupsToUse);
 }
 
 void ExportCommand::print(std::FILE *stream, const QString &text) const
